The XML reader decodes the five named entities but leaves numeric character references as literal text, so an attribute written as "a&#10;b" reaches the caller with the reference still in it. This matters because TABs and CR LF pairs are folded to spaces on reading, and a reference is the standard way to keep them. Decimal and hexadecimal references should decode to their character as UTF-8, wherever named entities are decoded today. A malformed reference, or one to a character that XML does not allow, should stay as written. Named entities must give the same results as before.

DecodeEntities walks the table kEntities and calls ReplaceAll once per pair, with the case ignored. The table holds "&amp;", "&lt;", "&gt;", "&apos;" and "&quot;" and nothing else. A numeric reference such as "&#10;" contains an ampersand, so it gets past the early return, but no pattern matches it and it comes out exactly as it went in.

The gap is worse here than in a reader that keeps whitespace. AppendNormalised turns a CR LF pair into one space and a TAB into one space, so an author who needs a TAB in a normalised value cannot simply type it. XML's answer is to write "&#9;", which AppendNormalised copies as ordinary characters. The builder calls DecodeEntities on attribute values and on text that is not CDATA, and that is where the reference ought to become a real TAB. Folding probably always runs before decoding, since the tokenizer does the first and the builder the second.

I cannot express this as more rows in kEntities. Each row is a fixed pattern with a fixed replacement, while a reference is a prefix, a number of any length and a semicolon, and its replacement depends on the number. Listing a few common codes would cover "&#10;" but miss "&#010;" and "&#xA;", which mean the same character. So references need a small parser and a scan of their own, and ReplaceAll stays as it is. The scan, DecodeCharReferences, follows the pattern of ReplaceAll: copy the text up to the match, append the replacement, and resume after the match.

The order relative to the named entities needs some thought, because the named passes each run over the whole string and "&amp;lt;" ends as "<". If references were decoded last, "&amp;#65;" would first become "&#65;" and then "A". Today it gives "&#65;", which is what an author who escaped the ampersand wants. Decoding references first keeps that result, because the ampersand in "&amp;#65;" is followed by "a" and not by "#".

The price of going first is that "&#38;lt;" becomes "&lt;" and then "<". A strict XML parser would stop at "&lt;". However, the present code already treats "&amp;lt;" that way, and "&#38;" is only another spelling of "&amp;", so the two spellings now agree. A single combined pass would avoid both cases, but it would change what "&amp;lt;" gives, and that must not happen.

Take "a&#10;b" as the first example. Under the present lines the result is the same seven characters. Under the new lines DecodeCharReferences finds "&#" at index 1, ParseCharReference reads the code 10 and returns the length 5, and the result is "a", a line feed and "b". The line feed stands alone, without a CR in front, because the reference names only that one character.

The second example is "&#x20AC; &lt; 5". Today only the named entity changes, which gives "&#x20AC; < 5". With the new code the reference becomes the three bytes E2 82 AC, so the result is the euro sign followed by " < 5". UTF-8 is my choice for codes above 127, because it is the default encoding of XML and can hold every code that is accepted. I assume that the surrounding strings are UTF-8 as well; this still has to be checked for documents that declare another encoding.

For the digits I use std::from_chars with an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type, takes hexadecimal digits in either case and reports overflow, so "&# 65;", "&#-65;" and a number too large for 32 bits all fail without further code. It works on a pointer range and needs no terminator, which suits a std::string_view. FoldCase lets "&#X41;" work like "&#x41;". XML itself allows only the small "x", but the named entities are already matched in any letter case.

A reference that does not parse stays in the text. That covers "&#;", "&#x;", "&#65" without its semicolon and "&#6a;", where from_chars stops at a character other than ";". Copying the text is also what happens to an unknown named entity, so broken input keeps its present result. DecodeEntities returns a plain string and has no way to report an error, so failing loudly is not an option at this level.

IsXmlChar decides which codes count. Below 32 it accepts only TAB, LF and CR, and it refuses the surrogate range, FFFE, FFFF and anything above 10FFFF. Without this check "&#0;" would put a NUL byte into a string that some caller may later treat as a C string, and "&#xD800;" would produce bytes that are not valid UTF-8. It also means that AppendUtf8 needs no error path, because each code it gets has a valid form of one to four bytes.

The cost stays small. Text without an ampersand still returns early, and text with one gets one more linear scan. The decoded form is always shorter than the reference, so the space reserved from text.size() is enough. Two comments need care: the one above the early return now has to speak of references too, and AppendNormalised should say that a reference passes through it, because the feature depends on that.

A test should pin "&#65;", "&#x41;" and "&#X41;" to "A", and one code for each UTF-8 length, for example 228 to C3 A4. It should check that "&amp;#65;" still gives "&#65;" and "&amp;lt;" still gives "<", since those two fix the order. It should also check that the malformed forms, "&#0;" and "&#xD800;" come back unchanged, and that "&#38;#65;" gives "&#65;", which shows that decoded text is not scanned for references again. Finally, passing "a&#9;b" through AppendNormalised and then DecodeEntities should yield a real TAB.

@@ -3,9 +3,14 @@
  * whitespace folding, escape translation, entity decoding and ASCII case-insensitive comparison.
  * Each transform returns a new string or appends to the caller's, except TrimBlanks, which returns
  * a view into its argument and so must not outlive it. ReplaceAll does the work for both
- * replacement transforms and never rescans what it inserted.
+ * replacement transforms and never rescans what it inserted. DecodeEntities also resolves numeric
+ * character references, whose characters are written as UTF-8.
  */
 #include "xml/pimXMLText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pimxml {
 namespace {
@@ -15,6 +20,34 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that XML 1.0 allows in a document; surrogates, NUL and most other control
+// characters are not among them.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `code`, which must satisfy IsXmlChar.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Replaces every occurrence of `from` in one pass; replaced text is not scanned
 // again. The first character of `from` is matched exactly (all patterns of the
@@ -35,6 +68,39 @@
     if (ignoreCase ? SameTextNoCase(candidate, from) : candidate == from) {
       out.append(text, pos, hit - pos).append(to);
       hit += from.size();
+      pos = hit;
+    } else {
+      ++hit;
+    }
+  }
+  return out.append(text, pos);
+}
+
+// Reads the decimal or hexadecimal character reference at the start of `text`, which must begin
+// with "&#". Returns the length of the reference and stores its code, or returns 0 if it is
+// malformed or names a character that XML does not allow.
+size_t ParseCharReference(std::string_view text, uint32_t& code) {
+  const bool isHex = text.size() > 2 && FoldCase(text[2]) == 'x';
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !IsXmlChar(code)) return 0;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Decodes the numeric character references in one pass; decoded text is not scanned again. A
+// reference that ParseCharReference refuses is copied unchanged.
+std::string DecodeCharReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t hit = text.find("&#"); hit != std::string_view::npos; hit = text.find("&#", hit)) {
+    uint32_t code = 0;
+    const size_t length = ParseCharReference(text.substr(hit), code);
+    if (length > 0) {
+      out.append(text, pos, hit - pos);
+      AppendUtf8(out, code);
+      hit += length;
       pos = hit;
     } else {
       ++hit;
@@ -73,7 +139,8 @@
   out.reserve(out.size() + trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
-    // Only a CR LF pair becomes a space; a lone CR or LF is copied unchanged.
+    // Only a CR LF pair becomes a space; a lone CR or LF is copied unchanged. A character
+    // reference such as "&#9;" is plain text here, so the TAB it stands for is not folded.
     if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
       out += ' ';
       ++i;
@@ -94,8 +161,11 @@
   static constexpr std::string_view kEntities[][2] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}};
   std::string out(text);
-  // Without an ampersand no entity can match, so the copy is returned unchanged.
+  // Without an ampersand no reference or entity can match, so the copy is returned unchanged.
   if (text.find('&') == std::string_view::npos) return out;
+  // Character references go first, so that "&amp;#65;" ends as "&#65;" and not as "A". A decoded
+  // ampersand can still start an entity: "&#38;lt;" becomes "<", just as "&amp;lt;" does.
+  out = DecodeCharReferences(text);
   for (const auto& entity : kEntities) out = ReplaceAll(out, entity[0], entity[1], true);
   return out;
 }
